The host wording comes out wrong when the peer's address contains a percent sign followed by a digit, as an IPv6 zone number does: the port can land inside the address. The address should appear exactly as given, followed by the right port. The lines for open children should likewise stop depending on the order in which their parts are filled in, while reading as they do today.

detailsHostAddress fills "%1 port %2" with two chained arg calls, first the address and then the port. Each call looks for the lowest-numbered marker in the text as it stands at that moment, which already includes whatever the previous call inserted. An address that carries a percent sign and a digit therefore brings its own marker into the second step. The comment in the loop over status.children shows that the same hazard is known there, and the loop avoids it by putting the name in last.

With the address "fe80::1%2" and port 5000, the first call gives "[fe80::1%2] port %2". The second call replaces both occurrences of %2, so the result is "[fe80::15000] port 5000". With "fe80::1%1" it is worse: %1 is now the lowest marker, the port goes there, and the text ends as "[fe80::15000] port %2". Filling both markers in one pass gives "[fe80::1%2] port 5000" and "[fe80::1%1] port 5000". Whether the bridge ever records an address with a numeric zone still has to be checked where the host is accepted, but this function should not rely on that. The tray's status takes its text from the same function, so it gains the same correction.

QString already has an arg overload that takes several strings and replaces all markers in a single pass, never looking again at inserted text. That suits both places better than reordering. The port cannot go in first through a chain without renumbering the markers, and such a chain would again be correct only because of its order. Escaping percent signs in the address is no alternative, since arg has no escape for them. The overload takes strings only, so the port and the device type go through QString::number, which yields the same plain decimal digits as the numeric arg calls.

For the children I move the line into a small helper beside hexHandle, so that the loop just collects lines and the format has one place with its own explanation. The output does not change. Handle 0x1a, type 5 and the name "Port %1" give "0x0000001a  type 5  Port %1" both now and afterwards. I keep trimmed on the finished line, because an empty name must still give "0x0000001a  type 5" without trailing spaces, and because trimmed also strips whitespace at the end of a real name today. The difference is that someone can later add or move a field without having to keep the name last.

A test should call detailsHostAddress with a connected host at "fe80::1%2" and at "fe80::1%1", and expect the zone intact and the port once, at the end. An ordinary IPv4 address and "::1" should keep their present wording, the latter in brackets. For the children, one name containing "%1" and one empty name are enough to pin down the line. The early return for a missing host or an empty address stays as it is.

@@ -48,6 +48,16 @@
   return QStringLiteral("0x%1").arg(handle, 8, 16, QLatin1Char('0'));
 }
 
+// One open child as a line of text: its handle, device type and name.
+QString childLine(const BridgeStatusChild& child) {
+  // All markers are replaced in one pass, so a "%1" inside the name stays as it is; trimmed drops
+  // the spaces left at the end when the name is empty.
+  return QStringLiteral("%1  type %2  %3")
+      .arg(hexHandle(child.handle), QString::number(child.deviceType),
+           QString::fromStdString(child.name))
+      .trimmed();
+}
+
 }  // namespace
 
 QString detailsHostAddress(const BridgeStatusHost& host) {
@@ -57,7 +67,9 @@
   const QString address = QString::fromStdString(host.address);
   const QString shown =
       address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
-  return QStringLiteral("%1 port %2").arg(shown).arg(host.port);
+  // Both markers are replaced in one pass: an IPv6 zone such as "%2" in the address would otherwise
+  // be taken for the port's marker.
+  return QStringLiteral("%1 port %2").arg(shown, QString::number(host.port));
 }
 
 CDetailsView::CDetailsView(QWidget* parent) : QWidget(parent) {
@@ -128,13 +140,7 @@
 
   QStringList children;
   for (const BridgeStatusChild& child : status.children) {
-    // The name goes in last, so a "%1" inside it is not replaced; trimmed drops the spaces left at
-    // the end when the name is empty.
-    children << QStringLiteral("%1  type %2  %3")
-                    .arg(hexHandle(child.handle))
-                    .arg(child.deviceType)
-                    .arg(QString::fromStdString(child.name))
-                    .trimmed();
+    children << childLine(child);
   }
   QString childrenText;
   // A closed Controller takes precedence: whatever the list holds is then not shown.
